The node block test says that no block overlaps another, but its check cannot show that. Two blocks of the same size could share memory, even the very same address, and the test would still pass. We want it to fail whenever two blocks in use share memory, or when any byte of a block changes after it was filled, because an allocator that hands out shared memory silently corrupts syntax trees.

The test fills each block with its own size as the byte value and later looks only at the last byte, `block[size - 1]`. The comment above that loop claims this proves that no block overlaps another. It does not, because the fill value depends only on the size. Blocks of one size all carry the same byte, so they cannot be told apart. Some different sizes also coincide, because only the low eight bits survive: 256 and 512 both fill with 0, which is also what a stray null pointer would write.

Suppose `Take(40)` returns the same address twice. Both entries in `taken` are filled with 40, the last byte reads 40 for each, and the present check passes. Suppose instead that a block of 100 bytes is followed by one of 40 bytes that begins 16 bytes inside it. Bytes 16 to 55 of the larger block now hold 40, but byte 99 still holds 100, so this passes as well. These are the mistakes a pooled allocator is most likely to make, through a free list that returns an entry twice or a carve step that is too short.

A better fill byte alone would not settle it. One byte has only 256 values, and a one-byte block has room for nothing more, so among many blocks some share a value. I therefore test the overlap directly on the addresses. Every block goes into an ordered set as its begin and end. A repeated insertion means that the same range was handed out twice, and walking the set in order, each begin must be at or after the previous end. In the first example the second insertion fails. In the second, the begin at 16 is less than the end at 100. I use integers of type `std::uintptr_t` because ordering raw pointers from separate allocations is not something to rely on, and the alignment check already makes that conversion.

The contents are still worth checking, since they reveal bookkeeping written into a block that is in use, which addresses cannot show. I take the byte from the block's number in `taken`, modulo 255 plus 1, so it is never 0 and a cleared byte is noticed. Blocks number 3 and 14, for instance, get 4 and 15 even when both have size 40. The comparison then covers the whole block instead of its last byte, so damage at the front, where a free-list link would probably be written, is caught too.

Adjacent blocks that touch exactly must stay legal, so the comparison is greater than or equal. Both checks have to run before any block is given back, because a freed block may rightly be reused or written to; they stay where the old loop stands, ahead of the `Take(40)` that tests reuse. The count from `GetLive` and the alignment check remain as they are, and the allocator itself needs no change.

@@ -515,14 +515,34 @@
             char* block = static_cast<char*>(blocks.Take(size));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % CNodeBlocks::Grain, 0u) << size;
-            std::memset(block, static_cast<int>(size), size);
+            // Filled with a byte made from the block's number, never 0, so that blocks of one
+            // size are told apart.
+            std::memset(block, static_cast<int>(taken.size() % 255 + 1), size);
             taken.emplace_back(block, size);
         }
     }
     EXPECT_EQ(blocks.GetLive(), taken.size() - 100); // the 100 large ones are the heap's
-    // No block overlaps another: each still holds its own bytes.
+    // No block overlaps another: in the order of their addresses, each begins at or after the
+    // end of the one before it.
+    std::set<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     for (const auto& [block, size] : taken)
-        EXPECT_EQ(static_cast<unsigned char>(block[size - 1]), static_cast<unsigned char>(size)) << size;
+    {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_TRUE(ranges.emplace(begin, begin + size).second) << size;
+    }
+    std::uintptr_t previousEnd = 0;
+    for (const auto& [begin, end] : ranges)
+    {
+        EXPECT_GE(begin, previousEnd) << end - begin;
+        previousEnd = end;
+    }
+    // Nor is a block in use written to: each still holds its own bytes, from first to last.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        const auto& [block, size] = taken[i];
+        const std::string expected(size, static_cast<char>(i % 255 + 1));
+        EXPECT_EQ(std::memcmp(block, expected.data(), size), 0) << size;
+    }
     // A block given back is the next of its size.
     char* again = static_cast<char*>(blocks.Take(40));
     blocks.Give(again, 40);
